The AVI check looks for the codec of the first stream at one fixed position in the file. An AVI that carries a padding chunk or an information list ahead of its first stream header is therefore turned away, even when that stream is H.264 or Motion JPEG. Such files are valid and should enter the library like any other. Accept them when the chunk structure leads to a supported first stream, and still report a length on request. Files accepted today must stay accepted, at no extra read cost, and the search must stay bounded on odd files.

The AVI check reads the first 512 bytes of the file in one go and then looks at the four bytes at `kAviHandlerOffset`, which is 112. If those bytes are not an H.264 or MJPG code, the function returns false. Nothing in it looks at the RIFF structure, so 112 is an assumption about layout, and it is not something the file itself states.

The number 112 follows from the most common layout. The RIFF header takes 12 bytes, the `hdrl` list header another 12, and the `avih` chunk with its 56-byte body ends at 88. The `strl` list header ends at 100, the `strh` chunk header at 108, and the handler follows the four-byte stream type. Any chunk placed before `strh` moves the handler, and RIFF allows such chunks: `JUNK` padding and an `INFO` list are the usual ones.

Take a file with a `JUNK` chunk of 20 bytes directly after `avih`. That chunk starts at 88 and its body runs from 96 to 116, so the bytes at 112 are padding, normally zeros. The stream list then starts at 116, `strh` at 128, and the handler sits at 140. Today the function sees zeros at 112 and returns false, although `H264` stands 28 bytes further on, inside the buffer it has already read.

I could add a few more fixed offsets, but padding can have any length, so that only moves the problem. Searching the buffer for the letters `strh` is also tempting, but it can match text inside another chunk and it ignores which list the match belongs to. Walking the chunks is the reliable way: from offset 12, enter `LIST hdrl`, then the first `LIST strl` inside it, and take the handler from its `strh`. Everything else is skipped by its size, plus the pad byte that RIFF puts after an odd size.

I keep the fixed offset as the first test, and the walk runs only when that test fails. This guarantees that a file accepted today is still accepted, including one whose list sizes were never filled in, which a strict walk would refuse. It also means the walk costs nothing for ordinary camera files. The minimum length of 116 bytes stays as it is, because a file with extra chunks is longer than the common layout anyway.

Reads matter here, since `FileByteSource` counts them for the scan's budget. The walk therefore takes its bytes from the 512 already in memory whenever they are there, and goes to the source only for what lies beyond. A small `AviHead` struct holds the buffer, its filled size and the source, so that this choice is made in one place. For a normally laid out file with an unsupported codec such as `XVID`, the walk visits offsets 12, 24, 88 and 100, lands on 112 again and rejects the file without a single additional read.

An `INFO` list ahead of the header list shows the other case. If it starts at 12 with a size of 600, the next chunk starts at 620 and the handler ends up at 720. The present code checks 112, which is text inside that list, and normally returns false. The new code hops over the list and reads the chunk headers at 620, 632, 696 and 708 and then the handler, so it makes five short reads past the buffer and accepts the file if the handler is a supported one.

The walk needs firm limits, because the sizes come from the file. Each chunk must end inside the list that contains it, and at the top level inside the file; otherwise the search gives up. A padded last chunk can leave the offset one past the end of its list, so the offset is compared with the end before the subtraction. A `strh` shorter than eight bytes holds no handler and is refused. Finally, `kMaxAviChunks` stops the walk after 32 chunks, so a long row of tiny chunks cannot turn into thousands of reads.

I keep to the first stream, because the comment in the header promises exactly that. The walk enters the first `strl` it meets and narrows the end to that list, so it cannot slip into a second stream. A file whose first stream is audio is therefore still rejected, unless its handler happens to spell a supported code. Looking for the first video stream instead would be a different rule, and I do not want to introduce it under the cover of a layout fix.

The length needs a little care too. Today `aviDuration` receives a `MemoryByteSource` over the buffer. The main header comes before the stream lists, so when the handler lies inside the buffer, the main header does as well, and the buffer is still enough. When the handler lies beyond it, the main header may do so too, and I pass the real source instead. The library scanner asks for this length, so it is worth having. Whether `aviDuration` finds `avih` behind a leading `INFO` list still has to be checked; it probably follows the chunks, but I am not relying on that for the codec answer.

For identifiers I use `upperFourCC` and compare against upper-case codes, so that the case of chunk ids does not matter, in line with how that helper is described. Sizes are little-endian in RIFF, so they go through `readLE32`. Since the file now uses two functions from `io/FourCC.h`, I include that header directly. The function signatures do not change, so the scanner, the fuzzer and the benchmark need no adjustment.

Tests should pin down the `JUNK` case with the handler at 140 and the `INFO` case with the handler at 720, each once with `H264` and once with an unsupported code. An odd-sized padding chunk should confirm the pad byte. Rejections worth fixing are a chunk that runs past its list, a `strl` without `strh`, a second stream that is H.264 behind an unsupported first one, and more than 32 chunks before the stream header. A read count of one for an ordinary `XVID` file would protect the budget.

@@ -1,6 +1,7 @@
 #include "library/ContainerCheck.h"
 
 #include "io/ByteSource.h"
+#include "io/FourCC.h"
 #include "library/AtomReader.h"
 #include "library/MediaDuration.h"
 #include "library/MovieHeader.h"
@@ -13,7 +14,13 @@
 
 constexpr std::uint64_t kMinMovFileSize = 2048;
 constexpr double kMinDuration = 0.2;
+// Where the first stream's handler lies when no optional chunk comes before its header.
 constexpr std::uint64_t kAviHandlerOffset = 112;
+// A RIFF chunk starts with its id and size; a list has its own type right after them.
+constexpr std::uint64_t kRiffChunkHeader = 8;
+constexpr std::uint64_t kRiffListHeader = 12;
+// The search for the stream header gives up after this many chunks: each may cost a read.
+constexpr int kMaxAviChunks = 32;
 // The AVI header list of a camera file fits here; the handler and the length come in one read.
 constexpr size_t kAviHeadBytes = 512;
 
@@ -27,6 +34,23 @@
     bool mjpg = lower(h[0]) == 'm' && lower(h[1]) == 'j' && lower(h[2]) == 'p' && lower(h[3]) == 'g';
     return h264 || mjpg;
 }
+
+// The start of an AVI file, read at once, and the source for whatever lies beyond it.
+struct AviHead {
+    ByteSource& source;
+    unsigned char bytes[kAviHeadBytes];
+    size_t size;
+
+    explicit AviHead(ByteSource& from) : source(from), size(from.readAt(0, bytes, sizeof bytes)) {}
+
+    bool read(std::uint64_t offset, unsigned char* out, size_t count)
+    {
+        if (offset > size || count > size - offset)
+            return source.readExact(offset, out, count);
+        std::copy_n(bytes + offset, count, out);
+        return true;
+    }
+};
 
 bool passesDurationTest(AtomReader& reader, std::uint64_t offset, const AtomHeader& header,
                         std::string_view pathForLog, std::optional<double>* length)
@@ -65,19 +89,69 @@
     return entry && entry->type == fourCC("AVC1");
 }
 
+// Walks the chunks down to the first stream's header; returns the offset of its handler.
+std::optional<std::uint64_t> findAviHandler(AviHead& head)
+{
+    unsigned char b[kRiffListHeader];
+    if (!head.read(0, b, sizeof b) || upperFourCC(b) != fourCC("RIFF") || upperFourCC(b + 8) != fourCC("AVI "))
+        return std::nullopt;
+
+    // The list to enter next: the header list, then the first stream's list, then none.
+    std::uint32_t listToEnter = fourCC("HDRL");
+    std::uint64_t offset = kRiffListHeader;
+    std::uint64_t end = head.source.size();
+    for (int i = 0; i < kMaxAviChunks; ++i) {
+        // Nothing the walk looks for is shorter than a list header.
+        if (offset > end || end - offset < kRiffListHeader || !head.read(offset, b, sizeof b))
+            return std::nullopt;
+        const std::uint32_t type = upperFourCC(b);
+        const std::uint64_t size = readLE32(b + 4);
+        const std::uint64_t body = offset + kRiffChunkHeader;
+        // A chunk that ends past the list around it is broken.
+        if (size > end - body)
+            return std::nullopt;
+
+        if (listToEnter == 0 && type == fourCC("STRH")) {
+            // The stream type comes first, then the handler.
+            if (size < 8)
+                return std::nullopt;
+            return body + 4;
+        }
+        if (listToEnter != 0 && type == fourCC("LIST") && size >= 4 && upperFourCC(b + 8) == listToEnter) {
+            listToEnter = listToEnter == fourCC("HDRL") ? fourCC("STRL") : 0;
+            offset += kRiffListHeader;
+            end = body + size;
+        } else {
+            // Chunks are padded to an even size.
+            offset = body + size + (size & 1);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isAviCodecReady(ByteSource& source, std::optional<double>* seconds)
 {
     if (source.size() == 0)
         return false;
-    unsigned char head[kAviHeadBytes];
-    const size_t got = source.readAt(0, head, sizeof head);
-    if (got < kAviHandlerOffset + 4 || !isAviHandler(head + kAviHandlerOffset))
-        return false;
+    AviHead head(source);
+    if (head.size < kAviHandlerOffset + 4)
+        return false;
+    std::uint64_t handlerOffset = kAviHandlerOffset;
+    if (!isAviHandler(head.bytes + handlerOffset)) {
+        // Padding or an information list may have moved the stream header.
+        auto found = findAviHandler(head);
+        unsigned char handler[4];
+        if (!found || !head.read(*found, handler, sizeof handler) || !isAviHandler(handler))
+            return false;
+        handlerOffset = *found;
+    }
     if (seconds) {
-        MemoryByteSource headers(head, got);
-        *seconds = aviDuration(headers);
+        // The main header precedes the streams: it is in the head whenever the handler is.
+        MemoryByteSource headers(head.bytes, head.size);
+        const bool inHead = handlerOffset + 4 <= head.size;
+        *seconds = aviDuration(inHead ? static_cast<ByteSource&>(headers) : source);
     }
     return true;
 }
